The older-file test for the sale lines' search index spells out the same four DROP statements twice, each time followed by the same closing of the database. If the index gains or loses a trigger, one copy can be updated and the other forgotten, and the two scenarios would then start from different files. State this setup once and use it for both scenarios, with the statements run and the checks unchanged.

The test imitates a file made before the index existed by dropping `pos_cart_items_search` and its three triggers, then closing the database so that the next opening has to repair it. It does this in two scenarios. The loop takes the four statements as a `QStringList` next to a second list that drops only the update trigger. The later scenario, where lines are written while the copy runs, repeats the four statements as `const char*` literals. Both then run the statements one by one through `Sql::exec` and call `DatabaseHelper::instance().close()`. The two copies have to agree, yet nothing ties them together.

I name the two starting states once, ahead of the loop: `wholeIndex` holds the four statements and `oneTrigger` holds the single one. A small lambda, `closeWithout`, runs a list and closes the connection. The loop header then reads as the two cases it covers, and the later scenario becomes one call. I keep all of this local to the test function, beside `fillLeft`, because both uses are there and class-level helpers would suggest a wider use than there is.

`SearchIndexes::lineIndexDropStatements()` is an obvious alternative, since the program already has a function that returns removal statements for this index. I decide against it. The test should say for itself what an older file lacks, rather than take that from the code whose repair it checks. That function may also drop more than these four objects or tolerate missing ones, which would have to be checked first, whereas a plain `DROP TRIGGER` fails loudly if the expected trigger is absent.

The reopening needs care. In the loop, `DatabaseHelper::instance().database()` follows the close explicitly, because the next check asks `SearchIndexes::hasLineIndex()` straight away and the file must already be open. In the later scenario the insert of "Sạc dự phòng" comes right after the close, and the connection opens on first use, so that write itself triggers the opening. I therefore let `closeWithout` stop at the close and leave the explicit opening in the loop. Putting the opening into the lambda would blur the point that ordinary use opens the file. The order of the statements also matters for keeping the setup as it is: the insert, delete and update triggers go first and the table last, in both scenarios.

For the `wholeIndex` case, the present loop body executes four statements, closes and reopens; with the lambda it executes the same four in the same order, closes and reopens. For `oneTrigger` it executes only `DROP TRIGGER pos_cart_items_search_update` before closing, as it does now. The later scenario also executes the four statements and closes, the only difference being that the texts are already `QString` values instead of being converted at each call. No new check is needed, because this only restates the setup that the existing checks rely on.

@@ -135,13 +135,19 @@
     const auto fillLeft = [] {
       return Sql::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'pos_cart_items_search_fill'").toInt();
     };
-    for (const QStringList& drop : {QStringList{"DROP TRIGGER pos_cart_items_search_insert",
-                                                "DROP TRIGGER pos_cart_items_search_delete",
-                                                "DROP TRIGGER pos_cart_items_search_update",
-                                                "DROP TABLE pos_cart_items_search"},
-                                    QStringList{"DROP TRIGGER pos_cart_items_search_update"}}) {
-      for (const QString& sql : drop) Sql::exec(sql);
+    // What an older file lacks, and what a damaged one does.
+    const QStringList wholeIndex{"DROP TRIGGER pos_cart_items_search_insert",
+                                 "DROP TRIGGER pos_cart_items_search_delete",
+                                 "DROP TRIGGER pos_cart_items_search_update",
+                                 "DROP TABLE pos_cart_items_search"};
+    const QStringList oneTrigger{"DROP TRIGGER pos_cart_items_search_update"};
+    // Leaves the file closed without these parts; its next use opens it again.
+    const auto closeWithout = [](const QStringList& drops) {
+      for (const QString& sql : drops) Sql::exec(sql);
       DatabaseHelper::instance().close();
+    };
+    for (const QStringList& drop : {wholeIndex, oneTrigger}) {
+      closeWithout(drop);
       DatabaseHelper::instance().database();
       // The copy's end is heard on the UI thread, which has not had its turn yet.
       QVERIFY(!SearchIndexes::hasLineIndex());
@@ -160,10 +166,7 @@
     }
 
     // Lines written while the copy runs are found, changed and removed as written.
-    for (const char* sql : {"DROP TRIGGER pos_cart_items_search_insert", "DROP TRIGGER pos_cart_items_search_delete",
-                            "DROP TRIGGER pos_cart_items_search_update", "DROP TABLE pos_cart_items_search"})
-      Sql::exec(sql);
-    DatabaseHelper::instance().close();
+    closeWithout(wholeIndex);
     const qint64 added = line(cart, "Sạc dự phòng");
     Sql::update("pos_cart_items", {{"name", "Ốp lưng da"}, {"search_slug", "op lung da"}}, "id = ?", {40000});
     Sql::remove("pos_cart_items", "id = ?", {40001});
